PlanReceipt assumes that the positions table and the payments table are well-formed two-dimensional arrays. A plain value or a one-dimensional array escapes as a bare conversion error that does not say which table is wrong. A table with extra dimensions but no rows passes as an empty receipt. Inverted row bounds, rows without any columns, and a row index at the int32 maximum are not handled safely either. Report malformed tables as invalid parameters that name the table and the defect, and read a table ending at the maximum index correctly. Well-formed tables, including empty ones, must plan as before.

PlanReceipt takes the row bounds of each table from a single chained expression, Referent().Array().Bound(2), and trusts whatever comes back. The bounds are then used twice: Count() is cast to size_t for reserve, and Lower and Upper drive a loop with an int32_t counter. Nothing between the host's value and those two uses asks whether the value is a table at all. Each malformed shape therefore fails in a different way, and one of them does not fail.

The simplest bad input is a value that is not an array, for example the integer 5 passed as the positions table. Array() throws EVariantError for it. That class derives from Exception, so the receipt is still refused, but the text never goes through Fail. It lacks the invalid-parameters description, and it does not tell the host whether the positions or the payments are at fault. The class name that reaches the host as the error source also differs from the one used for other bad input.

A one-dimensional array behaves the same way one step later. Array() succeeds, and then Bound(2) throws EVariantError because dimension 2 does not exist. This is an easy mistake for a host that has a single position and passes its eleven values as a flat list. The message then speaks about an array dimension, which means little to someone who is looking at a receipt.

Too many dimensions are worse, because Bound(2) succeeds. If a three-dimensional array has no rows in dimension 2, the loop does not run and the plan comes out without positions, as if the host had sent an empty table. If it does have rows, the reader probably fails on the first cell, because At requires one index per dimension. The message would then blame a column although the array itself is wrong.

Count() is computed in int32_t and can be negative. With Lower 0 and Upper -5 it gives -4, and the cast to size_t turns that into a number near 2^64, so reserve throws std::length_error. That type is not an Exception and says nothing about receipts. Whether the TSafeArray constructor lets such bounds through still has to be checked, but the check here costs one comparison and keeps the cast safe whatever the answer is.

An array with no columns holds no cells, yet its row bounds can claim any length. With columns 0..-1 and rows 0..1999999999, the present code asks reserve for two billion TPlannedItem records before it reads a single cell, which most likely ends in std::bad_alloc. With rows 0..2147483647, Count() itself overflows. I want this shape refused before any memory is requested.

The last case is a valid table. Bounds may start anywhere, so a table with the single row 2147483647 is legal: Count() gives 1. After that row is read, ++row overflows a signed int32_t, which is undefined behaviour. If the counter wraps, it becomes -2147483648, which is still not greater than Upper, so the loop goes on to a row that does not exist. The right result is one planned position, not an error.

I put the shape checks into one function, CheckedRows, which takes the table and the place to name, and returns the row bounds. It follows the pattern of CheckedQuantity, which either returns a usable value or calls Fail. Both tables need identical checks, so writing them out twice in PlanReceipt would invite the two copies to drift apart. The function calls Referent() once and works on the reference, so the table is still read in place and not copied.

Catching EVariantError around the existing expression and rethrowing it through Fail would be shorter, but it would cover only the first two cases. It would not notice a third dimension, a negative row count or missing columns, and it would wrap a message written for conversions instead of describing the defect. Explicit checks on IsArray(), DimCount() and the bounds let each problem have its own text.

With the integer 5 as the positions table, the new text is the invalid-parameters description, then "Таблица позиций", then a line saying that a two-dimensional array [колонка, строка] is expected and giving the kind name of the value received. I take that name from BaseType(), so a by-reference integer is reported by its plain kind. A flat array gives the same place and expectation, followed by "измерений в массиве: 1". For the payments the place is "Таблица оплат". In all these cases the thrown type is Exception itself, so a caller that distinguishes EVariantError will notice the difference.

An empty table needs care, because it must stay acceptable. Bounds 0..-1 give a span of 0, which is neither negative nor positive, so both row checks let it through. I test for columns only when the span is positive, so a table with neither columns nor rows still plans as empty. A table with rows but no columns is now refused as a table, where the reader probably complains about column 0 of the first row today.

The spans are computed in int64_t by a small helper, SpanOf, which serves both the checks and reserve. The loops count in int64_t too and narrow to int32_t at the top of the body. The narrowing is safe because the counter never exceeds Upper inside the loop. For the row 2147483647 the counter moves on to 2147483648, the comparison fails, and the loop stops after one position. The rest of the body keeps using an int32_t row as before.

I keep the order of failures. The payments table is examined only after every position has been read, exactly where its bounds are fetched now. Checking both shapes up front looks tidy, but a receipt with a bad position and a bad payments table would then report a different error than it does today. The opening comment of the file also needs adjusting, since it describes the place in a message only as a row index plus one.

Tests should pin a scalar, a one-dimensional array and a three-dimensional array without rows for each table, and check that the message names the right table. They should also cover rows without columns, an empty table that still plans to nothing, and a one-row table at index 2147483647 that yields exactly one entry. A by-reference table is worth one case as well, because IsArray() is asked of the referent. PrintReceipt hosts and the benchmark that pass proper two-dimensional tables should see no difference.

@@ -1,10 +1,12 @@
 /*
  * Turns the host's item and payment tables into a TReceiptPlan and checks every value against the
  * register's field limits before anything is sent. It offers the same checks for correction
- * receipts, copies, cash documents and document copies. PlanReceipt reads each row with
- * ReadItemRow or ReadPaymentRow, then PlanItem checks a position and folds its discount. Every
- * failed check goes through Fail, which throws Exception. Its text joins the invalid-parameters
- * description, the place (the row index plus one) and the column with its caption.
+ * receipts, copies, cash documents and document copies. PlanReceipt checks the shape of each table
+ * with CheckedRows and reads each row with ReadItemRow or ReadPaymentRow, then PlanItem checks a
+ * position and folds its discount. Every failed check goes through Fail, which throws Exception.
+ * Its text joins the invalid-parameters description, the place (the row index plus one) and the
+ * column with its caption. For a table that cannot be read at all, the place is the table itself
+ * and no column is named.
  */
 #include "fiscal/receipt_plan.h"
 
@@ -24,6 +26,13 @@
 const char kNotRead[] = "значение отсутствует или имеет неверный тип";
 const char kNotFinite[] = "значение не является конечным числом";
 const char kTooManyDecimals[] = "больше четырёх знаков после точки";
+
+// Places and problems of a table that is malformed as a whole.
+const char kItemTablePlace[] = "Таблица позиций";
+const char kPaymentTablePlace[] = "Таблица оплат";
+const char kTableExpected[] = "ожидается двумерный массив [колонка, строка]";
+const char kBadRowBounds[] = "верхняя граница строк меньше нижней";
+const char kNoColumns[] = "в таблице нет ни одной колонки";
 
 // Captions of the columns a message may name.
 struct TCaption {
@@ -71,6 +80,16 @@
   return "Оплата в чеке: " + std::to_string(int64_t{row} + 1);
 }
 
+// The number of indexes between inclusive bounds: 0 for an empty dimension, negative for inverted
+// bounds. Counted in int64_t, because the span of two int32_t bounds may not fit an int32_t.
+int64_t SpanOf(const TArrayBound& bound) {
+  return int64_t{bound.Upper} - bound.Lower + 1;
+}
+
+std::string BoundsText(const TArrayBound& bound) {
+  return "от " + std::to_string(bound.Lower) + " до " + std::to_string(bound.Upper);
+}
+
 std::string OutOfRange(const std::string& value, const std::string& low, const std::string& high) {
   return "значение " + value + " вне диапазона от " + low + " до " + high;
 }
@@ -86,6 +105,28 @@
 // Zero passes; any negative value fails.
 bool InFieldRange(int64_t value) {
   return value >= 0 && value <= kMaxFieldValue;
+}
+
+// The row bounds of a host table, or the reason the table cannot be read at all. An empty table
+// is accepted, with or without columns.
+TArrayBound CheckedRows(const Variant& table, const std::string& place) {
+  const Variant& value = table.Referent();
+  if (!value.IsArray())
+    Fail(place, std::string(kTableExpected) + ", получено значение типа " +
+                    Variant::KindName(value.BaseType()));
+  const TSafeArray& array = value.Array();
+  // A third dimension must fail here: without rows such an array would pass for an empty table.
+  if (array.DimCount() != 2)
+    Fail(place, std::string(kTableExpected) + ", измерений в массиве: " +
+                    std::to_string(array.DimCount()));
+  const TArrayBound rows = array.Bound(2);
+  const int64_t count = SpanOf(rows);
+  if (count < 0) Fail(place, std::string(kBadRowBounds) + ": " + BoundsText(rows));
+  // Without columns the array holds no cells, so its row count may be any number and must not
+  // reach the caller's reserve.
+  if (count > 0 && SpanOf(array.Bound(1)) <= 0)
+    Fail(place, std::string(kNoColumns) + ", строк: " + std::to_string(count));
+  return rows;
 }
 
 // The quantity in ten-thousandths, or the reason it cannot be sent.
@@ -163,10 +204,12 @@
 TReceiptPlan PlanReceipt(const Variant& itemTable, const Variant& paymentTable, bool fiscal,
                          int32_t defaultTaxCode) {
   TReceiptPlan plan;
-  const TArrayBound items = itemTable.Referent().Array().Bound(2);
-  plan.Items.reserve(static_cast<size_t>(items.Count()));
-  // Rows are taken from Lower to Upper inclusive, the table's own indexes along dimension 2.
-  for (int32_t row = items.Lower; row <= items.Upper; ++row) {
+  const TArrayBound items = CheckedRows(itemTable, kItemTablePlace);
+  plan.Items.reserve(static_cast<size_t>(SpanOf(items)));
+  // Rows are taken from Lower to Upper inclusive, the table's own indexes along dimension 2. The
+  // counter is an int64_t, so that it can step past an Upper of INT32_MAX and end the loop.
+  for (int64_t index = items.Lower; index <= items.Upper; ++index) {
+    const int32_t row = static_cast<int32_t>(index);
     TItemRow item;
     int32_t failed = 0;
     // On failure, failed holds the column being read, and item.Name holds whatever was read before
@@ -176,9 +219,12 @@
     plan.Items.push_back(PlanItem(item, row, defaultTaxCode));
   }
 
-  const TArrayBound payments = paymentTable.Referent().Array().Bound(2);
-  plan.Payments.reserve(static_cast<size_t>(payments.Count()));
-  for (int32_t row = payments.Lower; row <= payments.Upper; ++row) {
+  // Checked only now, so a bad position is reported before a malformed payments table.
+  const TArrayBound payments = CheckedRows(paymentTable, kPaymentTablePlace);
+  plan.Payments.reserve(static_cast<size_t>(SpanOf(payments)));
+  // An int64_t counter for the same reason as above.
+  for (int64_t index = payments.Lower; index <= payments.Upper; ++index) {
+    const int32_t row = static_cast<int32_t>(index);
     TPaymentRow payment;
     int32_t failed = 0;
     if (ReadPaymentRow(paymentTable, row, PaymentRowBinding(payment), &failed) != rcOk)
